The display tests hardly look at what happens when the video surface turns out 32 bits deep. One test reads back three pixels of the first row, and the colour test tries four colours whose channels are fully on or fully off. A picture that is skewed, cropped or left over from an earlier mode would pass unnoticed. Please cover 32-bit displays properly: whole pictures at several display and application sizes, padded rows, clearing, refused full screen, the return to a 16-bit mode, composite output, all colour values, and every kind of picture that is already blitted onto 16 bits.

The program writes RGB565 pixels. When a mode is refused, the fallback can come back at the display's own depth, and then there is no 16-bit surface to write to. The program copes with a separate 16-bit buffer that a VideoOutput copies onto the surface when its scope ends. That copy decides what the audience sees on such a display, so it deserves checks as strict as those for the direct path.

Today SurfaceOf32Bits_WrittenThroughAStandIn is the main check of that copy. It blackens the buffer, sets pixels 0 and 1, and reads three 32-bit words from the start of the surface. Those twelve bytes all lie in the first row. The test therefore says nothing about the second row, the right edge or the bottom, and a copy that used the wrong pitch would still pass it.

A concrete input shows the difference. I want a picture whose pixel at x, y is x * 31 + y * 977 plus a seed. With seed 1, the pixel at 0, 1 is 978, or 0x03D2, and its significant bits on a 32-bit surface are 0x007890. The present test never reads that position. The new comparison reads every pixel of the picture, so a row that lands in the wrong place gives a mismatch and the failure names the first pixel that differs.

SurfaceColour_ByDepth has a similar weakness. Its 32-bit inputs are 0xFFFF, 0xF800, 0x07E0 and 0x001F, so each channel is either zero or at its maximum. A conversion that turned any non-zero channel into 0xFF would satisfy all four expectations. For 0x8410 such a conversion would give 0xFFFFFF, while the top 5, 6 and 5 bits have to be 0x808080. Looping over all 65536 values closes that hole, and the same loop at depth 16 pins down that each value is returned unchanged.

I compare only the top bits of each channel and not whole bytes. There is more than one reasonable way to fill the low bits when 5 or 6 bits become 8, and the existing test already masks with 0xF8FCF8 for that reason. The exact full-byte expectations for the four extreme colours stay as they are, because 0xFF is the right answer there. The mask gets a name, and one small function computes the expected bits from an RGB565 value.

The setup of a 32-bit surface is repeated by hand in two tests: set the depth, queue a refusal, call updateResolution and discard what it prints. With many more cases that repetition becomes a nuisance, so it moves into the fixture together with the display size and the function that triggers the mode change. Passing toggleFullScreen there covers the refused full screen without a second helper. The existing assertion that the surface is 32 bits deep stays in its test.

The sizes matter because the buffer has to cover the part of the surface that the application size covers. I run several combinations one after the other within one test, so that the buffer has to shrink and grow between modes. An 800 x 600 display under a 1280 x 720 application gives 800 x 600, a 1280 x 720 display under a 720 x 480 application gives 720 x 480, and a 1360 x 600 display under a 1024 x 768 application takes its width from one and its height from the other. I always set the application size before the mode is opened, so the test does not depend on when the buffer is sized.

For those sizes I do not want to fix the buffer's exact pitch. The existing test expects 2560 at a width of 1280, and that stays. For other widths, px/output.h only promises an even pitch of at least twice the width, so that promise is what I check. Rows are written through px::outputRow and read back by the surface's own pitch, which also makes the case with 64 bytes of padding straightforward.

Timing is worth a case too. The header says that the buffer is shown when the output ends, so while a second output is alive and already written, the surface must still show the first picture. After the scope it must show the second one. This also catches a copy that is made only once.

The return to 16 bits is the opposite risk. After a 32-bit fallback, an accepted 1024 x 768 mode has to be written directly again: the view must point at the surface's own pixels and use its pitch. I write a whole picture through it and compare after the output has ended, because a leftover buffer copied at that moment would overwrite what was just drawn. For clearSurfaces I first show a white picture on the 32-bit surface and confirm that it is there, so that the check for black afterwards is not satisfied by a surface that was black from the start.

Patterns alone do not exercise the way the mixer places a frame, so I also call px::placePicture. Writing out the expected layout by hand would duplicate rules that belong to px. Instead I place the same frame into a plain 16-bit picture of equal size and compare the two results. Both destinations start black, so pixels that the placement leaves alone cannot differ by accident.

Composite output needs a fixture of its own, because it is detected while the stage is set up and depends on a display narrower than 800 pixels. StageTest already accepts a display size, so Display only has to pass one on, and a derived fixture asks for 720 x 480. There I check the direct view first, and then that the view remains composite on a 32-bit fallback and that a placed frame matches its 16-bit counterpart.

PutPicture_AsSdlBlitsIt compares five kinds of picture with SDL's own blit on a 16-bit surface, but only the plain one on a 32-bit surface. The mirrored, 32-bit, colour-keyed and half-transparent pictures can simply run there as well, since expectPutAsBlitted takes any surface. The plain picture stays among them, so nothing that is checked now is lost.

All expectations follow from the headers or from checks that already stand in this file, and no production code has to change. The full comparisons touch up to 921600 pixels each, which is acceptable for the handful of pictures involved. The opening comment of the file speaks only of reopening the mode, so it should mention 32-bit displays too.

@@ -1,4 +1,5 @@
-// Opening the video mode again: at another size, in full screen, and when it is refused.
+// Opening the video mode again: at another size, in full screen, and when it is refused. Also what
+// a display of 32 bits shows of the 16-bit pixels that the program writes.
 #include "core/display.h"
 
 #include <unistd.h>
@@ -14,10 +15,102 @@
     "Overscan should be disabled ( more infos: "
     "https://www.raspberrypi.com/documentation/computers/configuration.html )\n";
 
+// The bits of a 32-bit pixel that its RGB565 colour decides, however the low ones are filled.
+constexpr uint32_t kKeptBits = 0xF8FCF8;
+
+constexpr uint32_t keptOf(uint16_t rgb565) {
+    return ((rgb565 & 0xF800u) << 8) | ((rgb565 & 0x07E0u) << 5) | ((rgb565 & 0x001Fu) << 3);
+}
+
+// Neighbours differ, across and down, and so do the pictures of two seeds.
+Picture patterned(int width, int height, int seed) {
+    Picture made = newPicture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            setPixel(made.get(), x, y, static_cast<uint16_t>(x * 31 + y * 977 + seed));
+        }
+    }
+    return made;
+}
+
+// Covers the whole view with a picture of the same size.
+void writeInto(const px::OutputView& view, const SDL_Surface* picture) {
+    for (int y = 0; y < view.height; ++y) {
+        uint16_t* const row = px::outputRow(view, y);
+        for (int x = 0; x < view.width; ++x) {
+            row[x] = pixelAt(picture, x, y);
+        }
+    }
+}
+
+// Whether a 32-bit surface shows a 16-bit picture at its top left; a failure names the first pixel
+// that differs.
+testing::AssertionResult shows(const SDL_Surface* surface, const SDL_Surface* picture) {
+    if (surface->format->BitsPerPixel != 32 || surface->w < picture->w || surface->h < picture->h) {
+        return testing::AssertionFailure() << "not 32 bits deep, or smaller than the picture";
+    }
+    for (int y = 0; y < picture->h; ++y) {
+        const uint8_t* const row =
+            static_cast<const uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        for (int x = 0; x < picture->w; ++x) {
+            uint32_t pixel;
+            memcpy(&pixel, row + static_cast<size_t>(x) * 4, sizeof pixel);
+            if ((pixel & kKeptBits) != keptOf(pixelAt(picture, x, y))) {
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class Display : public StageTest {
 protected:
+    Display() = default;
+    Display(int displayWidth, int displayHeight) : StageTest(displayWidth, displayHeight) {}
+
     // Reads the flag that the scripted mode copies onto each new surface.
     static bool isFullScreen() { return (screen[1]->flags & SDL_FULLSCREEN) != 0; }
+
+    // The mode that `change` asks for is refused; the fallback has the display's size and 32 bits.
+    static void fallBackTo32Bits(int width, int height, void (*change)() = updateResolution) {
+        scripted().displayWidth = width;
+        scripted().displayHeight = height;
+        scripted().displayDepth = 32;
+        scripted().refusals = {true};
+        printedBy(change);
+        EXPECT_EQ(screen[1]->format->BitsPerPixel, 32);
+    }
+
+    // Writes a picture, which must have the view's size, during the life of one output.
+    static void showThroughOutput(const SDL_Surface* picture) {
+        const VideoOutput output;
+        const px::OutputView view = videoView();
+        ASSERT_EQ(view.width, picture->w);
+        ASSERT_EQ(view.height, picture->h);
+        // What px/output.h asks of every view.
+        EXPECT_GE(view.pitch, static_cast<size_t>(view.width) * 2);
+        EXPECT_EQ(view.pitch % 2, 0u);
+        writeInto(view, picture);
+    }
+
+    // The mixer's way of placing a frame gives the same on the 32-bit surface as on 16 bits.
+    static void expectPlacedAsOn16Bits() {
+        const Picture frame = patterned(kFrameWidth, kFrameHeight, 5);
+        const auto* pixels = static_cast<const uint16_t*>(frame->pixels);
+        Picture expected;
+        {
+            const VideoOutput output;
+            px::OutputView view = videoView();
+            // Both start black, so pixels that the placing leaves alone are equal too.
+            expected = newPicture(view.width, view.height);
+            writeInto(view, expected.get());
+            px::placePicture(view, pixels);
+            view.pixels = static_cast<uint16_t*>(expected->pixels);
+            view.pitch = expected->pitch;
+            px::placePicture(view, pixels);
+        }
+        EXPECT_TRUE(shows(screen[1], expected.get()));
+    }
 };
 
 TEST_F(Display, UpdateResolution_OpensTheApplicationSizeWithTheSameFlags) {
@@ -45,6 +138,17 @@
     // itself.
     clearSurfaces();
     EXPECT_EQ(countPixels(screen[1], 0, 0, 1024, 768, 0), 1024 * 768);
+}
+
+TEST_F(Display, ClearSurfaces_BlackensASurfaceOf32Bits) {
+    fallBackTo32Bits(1280, 720);
+    const Picture white = newPicture(1280, 720, 0xFFFF);
+    showThroughOutput(white.get());
+    ASSERT_TRUE(shows(screen[1], white.get()));
+    fillAll(screen[0], 0x1234);
+    clearSurfaces();
+    EXPECT_EQ(countPixels(screen[0], 0, 0, 1280, 720, 0), 1280 * 720);
+    EXPECT_TRUE(shows(screen[1], newPicture(1280, 720).get()));
 }
 
 // (1024 - 640) / 2, (768 - 360) / 2.
@@ -127,6 +231,28 @@
     EXPECT_FALSE(isFullScreen());
 }
 
+TEST_F(Display, FullScreenRefusedOn32Bits_PictureIsShown) {
+    fallBackTo32Bits(1360, 768, toggleFullScreen);
+    EXPECT_FALSE(isFullScreen());
+    const Picture picture = patterned(1280, 720, 3);
+    showThroughOutput(picture.get());
+    EXPECT_TRUE(shows(screen[1], picture.get()));
+}
+
+TEST_F(Display, AcceptedModeAfter32Bits_WrittenDirectlyAgain) {
+    fallBackTo32Bits(1280, 720);
+    showThroughOutput(patterned(1280, 720, 1).get());
+    all->applyResolution(1024, 768);
+    EXPECT_EQ(printedBy(updateResolution), "");
+    ASSERT_EQ(screen[1]->format->BitsPerPixel, 16);
+    const Picture picture = patterned(1024, 768, 2);
+    showThroughOutput(picture.get());
+    EXPECT_EQ(videoView().pixels, screen[1]->pixels);
+    EXPECT_EQ(videoView().pitch, screen[1]->pitch);
+    // Nothing of the stand-in is put over it when the output ends.
+    EXPECT_TRUE(samePixels(screen[1], picture.get()));
+}
+
 TEST_F(Display, Refused_FallbackIsOpenedBeforeTheLinesArePrinted) {
     scripted().modesPrinted = true;
     scripted().refusals = {true};
@@ -187,6 +313,15 @@
     EXPECT_EQ(view.pixels, screen[1]->pixels);
     EXPECT_EQ(view.pitch, 1024u * 2 + 64);
     EXPECT_EQ(view.width, 1024);
+}
+
+// The rows are looked for at the surface's own pitch.
+TEST_F(Display, PaddedSurfaceOf32Bits_ShowsTheWholePicture) {
+    scripted().padding = 64;
+    fallBackTo32Bits(1280, 720);
+    const Picture picture = patterned(1280, 720, 4);
+    showThroughOutput(picture.get());
+    EXPECT_TRUE(shows(screen[1], picture.get()));
 }
 
 // The surface is smaller than the application size, or the other way round.
@@ -207,9 +342,7 @@
 
 TEST_F(Display, SurfaceOf32Bits_WrittenThroughAStandIn) {
     // The fallback opens at depth 32, which the program cannot write directly.
-    scripted().displayDepth = 32;
-    scripted().refusals = {true};
-    printedBy(updateResolution);
+    fallBackTo32Bits(1280, 720);
     ASSERT_EQ(screen[1]->format->BitsPerPixel, 32);
     {
         VideoOutput output;
@@ -231,19 +364,73 @@
     EXPECT_EQ(shown[0] & 0xF8FCF8, 0xF8FCF8u);
     EXPECT_EQ(shown[1] & 0xF8FCF8, 0xF80000u);
     EXPECT_EQ(shown[2] & 0xFFFFFF, 0u);
+    // The rest of the surface is as black as the third pixel.
+    const Picture expected = newPicture(1280, 720);
+    setPixel(expected.get(), 0, 0, 0xFFFF);
+    setPixel(expected.get(), 1, 0, 0xF800);
+    EXPECT_TRUE(shows(screen[1], expected.get()));
+}
+
+// One mode after the other, so that the stand-in has to shrink and to grow.
+TEST_F(Display, StandIn_FollowsDisplayAndApplicationSize) {
+    const struct {
+        int displayWidth, displayHeight, appWidth, appHeight, width, height;
+    } cases[] = {
+        {1280, 720, 1280, 720, 1280, 720}, {800, 600, 1280, 720, 800, 600},
+        {1360, 768, 1024, 768, 1024, 768}, {1280, 720, 720, 480, 720, 480},
+        {1360, 600, 1024, 768, 1024, 600}, {1360, 768, 1280, 720, 1280, 720},
+    };
+    int seed = 0;
+    for (const auto& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.width << " x " << each.height);
+        all->applyResolution(each.appWidth, each.appHeight);
+        fallBackTo32Bits(each.displayWidth, each.displayHeight);
+        const Picture picture = patterned(each.width, each.height, ++seed);
+        showThroughOutput(picture.get());
+        EXPECT_TRUE(shows(screen[1], picture.get()));
+    }
+}
+
+TEST_F(Display, StandIn_IsShownWhenTheOutputEnds) {
+    fallBackTo32Bits(1280, 720);
+    const Picture first = patterned(1280, 720, 1);
+    const Picture second = patterned(1280, 720, 2);
+    showThroughOutput(first.get());
+    {
+        const VideoOutput output;
+        writeInto(videoView(), second.get());
+        // Written, but not shown yet.
+        EXPECT_TRUE(shows(screen[1], first.get()));
+    }
+    EXPECT_TRUE(shows(screen[1], second.get()));
+}
+
+TEST_F(Display, StandIn_TakesAPlacedFrame) {
+    fallBackTo32Bits(1280, 720);
+    expectPlacedAsOn16Bits();
 }
 
 TEST_F(Display, SurfaceColour_ByDepth) {
     // At depth 16 the colour is returned unchanged; at depth 32 each 5-6-5 channel becomes a full
     // byte, so 0xF800 gives 0xFF0000.
     EXPECT_EQ(surfaceColour(screen[1], 0xF81F), 0xF81Fu);
-    scripted().displayDepth = 32;
-    scripted().refusals = {true};
-    printedBy(updateResolution);
+    fallBackTo32Bits(1280, 720);
     EXPECT_EQ(surfaceColour(screen[1], 0xFFFF), 0xFFFFFFu);
     EXPECT_EQ(surfaceColour(screen[1], 0xF800), 0xFF0000u);
     EXPECT_EQ(surfaceColour(screen[1], 0x07E0), 0x00FF00u);
     EXPECT_EQ(surfaceColour(screen[1], 0x001F), 0x0000FFu);
+}
+
+TEST_F(Display, SurfaceColour_EveryValueKeepsItsBits) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto colour = static_cast<uint16_t>(value);
+        ASSERT_EQ(surfaceColour(screen[1], colour), uint32_t{colour});
+    }
+    fallBackTo32Bits(1280, 720);
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const auto colour = static_cast<uint16_t>(value);
+        ASSERT_EQ(surfaceColour(screen[1], colour) & kKeptBits, keptOf(colour)) << value;
+    }
 }
 
 // Source rows of 640 pixels, one after the other through the work surface's memory.
@@ -318,8 +505,11 @@
     for (const Picture* each : {&picture, &mirrored, &wide, &keyed, &halfThere}) {
         expectPutAsBlitted(each->get(), surface.get());
     }
-    // The last run puts the 16-bit picture on a 32-bit surface.
-    expectPutAsBlitted(picture.get(), make(52, 60, 32, 0xFF0000, 0x00FF00, 0x0000FF).get());
+    // The same five on a 32-bit surface.
+    const Picture deep = make(52, 60, 32, 0xFF0000, 0x00FF00, 0x0000FF);
+    for (const Picture* each : {&picture, &mirrored, &wide, &keyed, &halfThere}) {
+        expectPutAsBlitted(each->get(), deep.get());
+    }
 }
 
 TEST_F(Display, Clamp_HoldsBetweenTheEnds) {
@@ -351,4 +541,28 @@
     screen[1]->offset = 0;
 }
 
+// A display narrower than 800 pixels, which counts as a composite output.
+class CompositeDisplay : public Display {
+protected:
+    CompositeDisplay() : Display(720, 480) {}
+};
+
+TEST_F(CompositeDisplay, VideoView_HasTheDisplaysSize) {
+    const px::OutputView view = videoView();
+    EXPECT_TRUE(view.composite);
+    EXPECT_EQ(view.pixels, screen[1]->pixels);
+    EXPECT_EQ(view.width, 720);
+    EXPECT_EQ(view.height, 480);
+}
+
+TEST_F(CompositeDisplay, StandIn_StaysCompositeAndTakesAPlacedFrame) {
+    fallBackTo32Bits(720, 480);
+    {
+        const VideoOutput output;
+        EXPECT_TRUE(videoView().composite);
+        writeInto(videoView(), newPicture(720, 480).get());
+    }
+    expectPlacedAsOn16Bits();
+}
+
 }  // namespace
